The image-backed test disk keeps its image file sparse only when a whole transfer is zeros. A transfer with a single non-zero byte is stored in full, so images take up more storage than they need. On a host file system that cannot punch holes, an all-zero write fails with the driver's I/O error. So does any transfer that the host interrupts or cuts short, and so does a write of zero sectors. Zero blocks inside a mixed write should stay sparse, and these host conditions should not look like card errors. Card contents, error codes and counters stay as they are otherwise.

The lower half of op_write decides once for the whole transfer how the data reaches the image. It scans the buffer for a non-zero byte. If there is none, it punches a hole over the range with fallocate; otherwise it hands the complete buffer to a single pwrite. The comment there gives the aim: formatting a big card should keep its image sparse.

The weakness is the scope of that scan. A FAT is mostly zeros right after formatting, but its first entries are not. Any transfer that carries those entries together with a long empty tail therefore counts as data as a whole. The tail is written as real zero bytes, and on an ordinary host file system that allocates storage for blocks that could have stayed holes.

Take a write of 16 units at sector 8, where the first 8 units hold data and the last 8 are zero. It covers bytes 4096 to 12287 of the image. Today pwrite stores all 8192 bytes. With the new code, 4096 bytes are written at offset 4096 and a hole of 4096 bytes is punched at offset 8192. The card reads back the same either way. For a transfer of 256 units with data only in its first few bytes, starting at a multiple of 4096, the written part shrinks from 131072 bytes to 4096.

The second weakness is how host conditions are reported. Any non-zero result of fallocate becomes ERR_IO, including the one that says the file system has no hole punching. On such a host an all-zero write always fails, although writing the zeros as ordinary bytes would give the same card. That is a property of the machine that runs the tests, and a test of the FAT library should not see it as a broken card.

The transfers have a related problem. op_read compares the result of one pread with the full length, and op_write does the same with pwrite. POSIX lets both calls move fewer bytes than requested, or return EINTR before moving any. This is rare on regular files, but a test that injects faults on purpose should not also get faults nobody asked for. I want both directions to continue from where the host stopped, and to fail only on another error or when no progress is made.

The main decision is the size of the pieces. The obvious unit is the 512-byte sector, since every transfer is counted in it. However, a hole gives storage back only in whole file-system blocks. Punching three zero sectors next to a data sector in the same block saves nothing and costs an extra system call. I therefore cut the transfer at multiples of 4096 bytes in the file, which is the usual block size, and treat each piece as either zero or data.

The cut has to follow the file offset and not the buffer offset, because a volume may start at any sector. Consider 4 units at sector 63 where only the last unit is non-zero. The transfer starts at byte 32256, and the next boundary is 32768. The first piece is 512 zero bytes, and the second is 1536 bytes that contain data. The new code punches 512 bytes at 32256 and writes 1536 bytes at 32768. Today all 2048 bytes go through pwrite.

A zero piece at the edge of a transfer may cover only part of a block, as in that example. Punching is still right there: the host clears just the given range, so other sectors in the same block keep their contents, and a block that is already a hole stays one. This is also what happens today when a single zero sector is written, so such writes do not start to allocate storage.

Neighbouring pieces of the same kind are joined before anything is sent to the host. An all-zero transfer remains one fallocate call, and a transfer whose pieces all contain data remains one pwrite. Only a mixed transfer needs more calls, at most one per run. That seems a fair price, because the alternative is to write zeros that take up storage.

When fallocate answers EOPNOTSUPP or ENOSYS, the same range is written from the caller's buffer, which is known to hold zeros there. No separate zero buffer is needed. The image loses sparseness on such a host, but its contents are correct. Every other fallocate error except EINTR, which is retried, still ends as ERR_IO, so a full or failing host disk is not hidden. I do not remember the missing support per disk, since that would need a new field in ImgDisk, and a refused call should be cheap.

An empty write changes its result. With a count of 0 the present scan finds no non-zero byte, so fallocate is called with length 0, which it rejects as invalid, and op_write returns ERR_IO. An empty read succeeds, because pread returns 0 and 0 is expected. In the new code both loops have nothing to do, so an empty write that passes the earlier checks succeeds too. The task names this difference, and I do not expect a caller to depend on the old failure.

The counters need care, because tests compare them. The new work sits below the range check and the persist_budget step, and above the line that adds count to units_written. One call of op_write therefore uses up one step of the budget however many runs it is split into, and units_written still grows by the full count only after every run is stored. If a later run fails, earlier runs may already be in the image while done stays 0. That is acceptable for a failed write, and a short pwrite can leave the same state today.

On the read side, reaching the end of the file has to stay an error. pread returns 0 there, and a loop that retried it would never finish. I treat 0 as failure, so an image that was truncated after insertion still gives ERR_IO. Holes need no handling when reading, since the host delivers them as zeros.

A test should first fill a range with a non-zero pattern, then write a mixed transfer at an unaligned sector, and compare the whole range and its neighbours afterwards. That pins down both the cut positions and the untouched sectors. It should also check that writes grows by one and units_written by the count, and that a write of zero sectors succeeds. A check of the allocated blocks through fstat makes sense only where the host punches holes. The interrupted and short transfers are hard to provoke on a regular file, so those loops mostly have to be checked by reading.

@@ -5,6 +5,9 @@
  * steer the operations (presence, write protection, faults, power cut) and collect their counts.
  * Transfers are counted in 512-byte units even when the disk reports larger sectors. reset_all
  * must come before the disks a test creates, since it destroys the existing ones.
+ *
+ * A write keeps the image file sparse block by block: where it brings zeros alone, the file gets a
+ * hole, or plain zeros if the host's file system has no holes to punch.
  */
 #include "imgdisk.h"
 
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +42,10 @@
 constexpr int32_t ERR_RANGE = 0x71;
 constexpr int32_t ERR_WP = 0x72;
 constexpr int32_t ERR_IO = 0x73;
+
+// The usual block size of the host's file systems, in bytes. Storage is given back in whole
+// blocks, so a write is divided into holes and data at multiples of this offset in the file.
+constexpr size_t IMAGE_BLOCK = 4096;
 
 bool fault(ImgDisk* d, bool read, uint32_t sector, uint32_t count, int32_t* code) {
   for (Fault& f : d->faults) {
@@ -53,6 +62,83 @@
   return false;
 }
 
+bool all_zero(const uint8_t* p, size_t len) {
+  // The first byte is zero and every byte equals the one before it.
+  return len == 0 || (p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0);
+}
+
+// The host may move fewer bytes than asked for, or be interrupted before it moves any. The two
+// transfers below go on from where it stopped, so neither shows up as an error of the card.
+bool read_image(int fd, uint8_t* p, size_t len, off_t at) {
+  while (len > 0) {
+    const ssize_t n = pread(fd, p, len, at);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file: the image has become shorter since the card was inserted.
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+bool write_image(int fd, const uint8_t* p, size_t len, off_t at) {
+  while (len > 0) {
+    const ssize_t n = pwrite(fd, p, len, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Makes a range of the image read as zeros. `zeros` holds `len` zero bytes, which are written
+// when the host cannot punch a hole.
+bool zero_image(int fd, const uint8_t* zeros, size_t len, off_t at) {
+  int rc;
+  do {
+    // A punched hole reads back as zeros, and KEEP_SIZE holds the file's length, from which the
+    // card's size is taken.
+    rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(len));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // Any other error, such as a full host disk, is a real failure.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return write_image(fd, zeros, len, at);
+}
+
+// Stores a transfer in the image. Zeros become holes, so that formatting a big card keeps its
+// image sparse. The transfer is cut at the file's block boundaries, and neighbouring pieces of
+// the same kind are stored together: 16 units at 8 with data in the first 8 alone are written
+// as 4096 bytes at 4096 and punched as 4096 bytes at 8192.
+bool store_image(int fd, const uint8_t* p, size_t len, off_t at) {
+  // The length of the piece at `pos`: up to the next block boundary or the end of the transfer.
+  const auto piece = [&](size_t pos) {
+    const size_t in_block = (static_cast<size_t>(at) + pos) % IMAGE_BLOCK;
+    return std::min(IMAGE_BLOCK - in_block, len - pos);
+  };
+  size_t start = 0;
+  while (start < len) {
+    size_t end = start + piece(start);
+    const bool zero = all_zero(p + start, end - start);
+    while (end < len) {
+      const size_t n = piece(end);
+      if (all_zero(p + end, n) != zero) break;
+      end += n;
+    }
+    const off_t where = at + static_cast<off_t>(start);
+    // A zero piece at either end may cover just a part of its block. Punching it clears that
+    // part and leaves the block's other sectors alone.
+    const bool ok = zero ? zero_image(fd, p + start, end - start, where)
+                         : write_image(fd, p + start, end - start, where);
+    if (!ok) return false;
+    start = end;
+  }
+  return true;
+}
+
 int32_t op_init(uint32_t h) {
   ImgDisk* d = of(h);
   if (!d) return ERR_IO;
@@ -85,8 +171,8 @@
   // The sum is widened to 64 bits so that a high sector number cannot wrap round and pass the
   // check.
   if ((uint64_t{sector} + count) * 512 > d->bytes) return ERR_RANGE;
-  const ssize_t n = pread(d->fd, buf, size_t{count} * 512, off_t(sector) * 512);
-  if (n != ssize_t(count) * 512) return ERR_IO;
+  if (!read_image(d->fd, static_cast<uint8_t*>(buf), size_t{count} * 512, off_t(sector) * 512))
+    return ERR_IO;
   d->units_read += count;
   *done = count;
   return 0;
@@ -112,20 +198,11 @@
     }
     --d->persist_budget;
   }
-  const size_t len = size_t{count} * 512;
-  const auto* p = static_cast<const uint8_t*>(buf);
-  bool zero = true;
-  for (size_t i = 0; i < len && zero; ++i) zero = p[i] == 0;
-  // Zeros become holes, so that formatting a big card keeps its image sparse.
-  if (zero) {
-    // A punched hole reads back as zeros, and KEEP_SIZE holds the file's length, from which the
-    // card's size is taken.
-    if (fallocate(d->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(sector) * 512,
-                  off_t(len)) != 0)
-      return ERR_IO;
-  } else if (pwrite(d->fd, buf, len, off_t(sector) * 512) != ssize_t(len)) {
+  // One call of the driver however many runs the image takes it in, so the counters and the
+  // budget above do not depend on the data.
+  if (!store_image(d->fd, static_cast<const uint8_t*>(buf), size_t{count} * 512,
+                   off_t(sector) * 512))
     return ERR_IO;
-  }
   d->units_written += count;
   *done = count;
   return 0;
